Counting a large file on several threads does work that cannot change the answer. A range with no LF of its own keeps reading past its end, often to the end of the file. When one range cannot be read, the others still run to completion before the reason is returned. The calling thread only waits, and a thread the system refuses to start can end the program. Please make the split count stop as soon as its outcome is settled and get by with the threads it is given. Counts must stay the same; if several ranges fail, any of their reasons will do.

The split count gives each range a thread of its own and waits for them all. That is correct when everything goes well and the file has regular line breaks. It is wasteful or fragile in four situations: a range without an LF, a range that cannot be read, a calling thread with nothing to do, and a thread that will not start. All four come from the same idea, that a range must run to its own natural end on its own thread, so I treat them as one piece of work.

The first problem is in StepRange. Until a range has started, it looks for the first LF with memchr, and when a block has none it moves walk.at forward and sets walk.done only from last. The parameter next plays no part in that branch. So a range whose own span holds no LF reads on until it meets an LF somewhere later or the file ends. If it meets one, the following test finds that the LF starts a later range, and everything read past next was for nothing.

Take a 64 MiB file without any LF, counted in four ranges that start at 0, 16, 32 and 48 MiB. The first range has to read all 64 MiB, because it owns every byte. Today the other three also read to the end, which is 48, 32 and 16 MiB, so the file costs 160 MiB of reads. If each empty range stops at the start of the next one, those three read about 16 MiB each, and the total is about 112 MiB. The gap widens as the number of ranges grows.

The stopping condition needs care at the boundary. After walk.at += got, every byte from the range's start up to walk.at is known to hold no LF. If walk.at >= *next, the first LF can only lie at *next or later, and that LF starts a later range, so this range is empty. Equality is safe. With a start of 100, a next of 200 and a block of 100 bytes without an LF, walk.at becomes 200 and the range is done. An LF at offset 199 is found by memchr instead, and it still starts this range because 199 is below 200.

No byte is lost by stopping there. The rule above StepRange says that a range ends with the first LF at or after the next range's nominal start, so the last range that did start reads across the empty ones after it. An empty range never adds anything to its counter. The last range has no next, so it still stops only at the end of the file.

The second problem is failure. CountInRanges joins all the threads and only then looks at reasons, so a read error in the first block of one range still costs the full reading of the others. The outcome is settled at the first failure, because any non-empty reason makes the function return it. I want a flag shared by the ranges, set when one of them returns a reason and tested by CountRangeRead before each read. A range that is under way then finishes at most the block it is on.

A range that stops because of the flag returns an empty string. It has no failure of its own to report, and an invented reason such as "stopped" could reach the user if that range came first in the vector. Its counter is left incomplete, which is harmless: the flag is set only after a reason has been stored, so the loop over reasons always finds one and returns before any count is used.

There is one visible difference. Today, when several ranges fail, the reason returned is that of the lowest range. With early stopping, a lower range may be halted before it meets its own error, so the reason may come from a higher one. When only one range fails, its reason comes back as before. I accept this, since the alternative is to let every lower range run on just to choose between two messages about the same file.

The third and fourth problems are about threads. With several ranges, every one goes to a new std::thread while the calling thread sits in join. If a constructor throws std::system_error when earlier threads are already running, unwinding destroys a vector of joinable threads, and that calls std::terminate. A count that could have been finished with fewer threads takes the whole program down.

A shared index solves both. Each thread takes the next range with fetch_add until none is left, and the calling thread does the same after it has started the helpers. If a helper cannot start, I catch std::system_error and carry on, because the threads that do exist take all the ranges between them. If the very first helper fails, the calling thread counts every range in turn. I reserve the helpers vector beforehand, so the only thing in that loop that can fail is starting a thread.

I considered cutting the file into many more ranges than threads, now that there is something like a queue. That would even out the load further, but each range opens the file for itself, and RangesFor probably reflects a deliberate minimum size per range. Keeping the number of ranges as it is leaves the boundaries alone. The queue still helps a little, since a thread that finishes an empty range early can take another one.

The counting callback no longer earns its place. It exists so that CountInRanges can serve both the mapped path and the read() path, but the mapped path always asks for exactly one range, which comes out as a start of 0 and no next. With a failure flag, that callback would gain a parameter the mapped side ignores. So I have the mapped path call CountRangeMapped directly with one RangeCounter and finish it there, and CountInRanges calls CountRangeRead itself. This file then has no std::function left to name, so its own include of functional can go.

The shared state is small. Each index is handed out once, so no two threads touch the same element of counters or reasons, and joining the helpers makes their results available to the calling thread. The calling thread now uses its own read buffer for ranges, which is safe because the plan has already been made from the first block. An exception other than a failed thread start, such as running out of memory inside a worker, is handled no better than today.

The tests already count the same file with one job and with several, and that is the right check to extend. I would add a large file with no LF, one whose only LF falls in a late range, and files with an LF exactly at a range's nominal start and one byte before it, each expected to equal the single-job result. The early stop after a failure and the refused thread are hard to provoke portably, so those two need careful reading more than a fragile test.

@@ -2,10 +2,11 @@
 #include "cli/file_count.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,9 +72,11 @@
   std::size_t begin = 0;
   if (!walk.started) {
     const void* lf = std::memchr(block.data(), '\n', got);
-    if (lf == nullptr) {  // no LF yet; none to the end leaves the range empty
+    if (lf == nullptr) {
+      // No LF yet. With none before the next range's start, or none to the end of the file,
+      // the range is empty: a later LF starts a later range.
       walk.at += got;
-      walk.done = last;
+      walk.done = last || (next && walk.at >= *next);
       return;
     }
     begin = static_cast<std::size_t>(static_cast<const char*>(lf) - block.data()) + 1;
@@ -99,9 +102,11 @@
   walk.done = done;
 }
 
-// A range read with read(), from a file of its own.
+// A range read with read(), from a file of its own. Once `failed` says that another range could
+// not be read, it stops before its next block, its count unfinished and no reason of its own.
 std::string CountRangeRead(const std::string& utf8Path, std::uint64_t from,
-                           std::optional<std::uint64_t> next, core::RangeCounter& counter) {
+                           std::optional<std::uint64_t> next, const std::atomic<bool>& failed,
+                           core::RangeCounter& counter) {
   std::string reason;
   InputFile file = OpenInputFile(utf8Path, reason);
   if (!file) return reason;
@@ -109,6 +114,7 @@
   std::vector<char>& block = Block();
   RangeWalk walk{from, from == 0};
   while (!walk.done) {
+    if (failed) return std::string();
     const std::size_t got = file.Read(block.data(), block.size(), reason);
     if (!reason.empty()) return reason;
     StepRange(std::string_view(block.data(), got), got < block.size(), next, walk, counter);
@@ -143,27 +149,42 @@
 }
 #endif
 
-// The file in `ranges` ranges, each on a thread of its own (one range on this thread).
-std::string CountInRanges(const core::RangePlan& plan, std::uint64_t size, unsigned ranges,
-                          const std::function<std::string(std::uint64_t, std::optional<std::uint64_t>,
-                                                          core::RangeCounter&)>& countRange,
-                          core::StreamedCount& streamed) {
+// The file in `ranges` ranges, on up to as many threads, this one among them. Each thread takes
+// the next range that none has taken until all are, so a thread that the system will not start
+// only leaves more ranges to the others. A range that cannot be read settles the outcome: no
+// further range is taken, and those under way stop before their next block.
+std::string CountInRanges(const std::string& utf8Path, const core::RangePlan& plan,
+                          std::uint64_t size, unsigned ranges, core::StreamedCount& streamed) {
   std::vector<core::RangeCounter> counters;
   std::vector<std::string> reasons(ranges);
+  counters.reserve(ranges);
   for (unsigned k = 0; k < ranges; ++k) counters.emplace_back(plan, k == 0);
-  auto count = [&](unsigned k) {
-    const std::uint64_t from = size * k / ranges;
-    std::optional<std::uint64_t> next;
-    if (k + 1 < ranges) next = size * (k + 1) / ranges;
-    reasons[k] = countRange(from, next, counters[k]);
+
+  std::atomic<unsigned> untaken{0};  // the first range that no thread has taken
+  std::atomic<bool> failed{false};
+  const auto countRanges = [&] {
+    while (!failed) {
+      const unsigned k = untaken.fetch_add(1);
+      if (k >= ranges) return;
+      const std::uint64_t from = size * k / ranges;
+      std::optional<std::uint64_t> next;
+      if (k + 1 < ranges) next = size * (k + 1) / ranges;
+      reasons[k] = CountRangeRead(utf8Path, from, next, failed, counters[k]);
+      if (!reasons[k].empty()) failed = true;
+    }
   };
-  if (ranges == 1) {
-    count(0);
-  } else {
-    std::vector<std::thread> threads;
-    for (unsigned k = 0; k < ranges; ++k) threads.emplace_back(count, k);
-    for (std::thread& thread : threads) thread.join();
-  }
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(ranges - 1);
+  try {
+    while (helpers.size() + 1 < ranges) helpers.emplace_back(countRanges);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the helpers started so far and this thread take every range.
+  }
+  countRanges();
+  for (std::thread& helper : helpers) helper.join();
+
+  // A range that was stopped has no reason; the one that failed has.
   for (const std::string& reason : reasons) {
     if (!reason.empty()) return reason;
   }
@@ -207,13 +228,10 @@
       } while (got < 0 && errno == EINTR);
       if (got == static_cast<ssize_t>(sizeof head)) plan = core::PlanRanges(std::string_view(head, sizeof head), encoding);
       if (plan) {
-        const int fd = file.Descriptor();
-        reason = CountInRanges(*plan, *size, 1,
-                               [&](std::uint64_t from, std::optional<std::uint64_t> next, core::RangeCounter& range) {
-                                 return CountRangeMapped(fd, from, next, range, windows);
-                               },
-                               streamed);
+        core::RangeCounter whole(*plan, true);
+        reason = CountRangeMapped(file.Descriptor(), 0, std::nullopt, whole, windows);
         if (!reason.empty()) return reason;
+        streamed = whole.Finish(*plan);
       }
     }
 #endif
@@ -227,11 +245,7 @@
       }
       if (plan) {
         file = InputFile();
-        reason = CountInRanges(*plan, *size, RangesFor(*size, jobs),
-                               [&](std::uint64_t from, std::optional<std::uint64_t> next, core::RangeCounter& range) {
-                                 return CountRangeRead(utf8Path, from, next, range);
-                               },
-                               streamed);
+        reason = CountInRanges(utf8Path, *plan, *size, RangesFor(*size, jobs), streamed);
         if (!reason.empty()) return reason;
       } else {
         for (;;) {
